The wine test for unplayable sound files is harder to read than it needs to be. It spells out the same file-opening flags for stdout and for stderr, repeats one file-writing lambda for the empty and the text case, and writes CR LF endings and wait-status checks by hand although testkit already covers both. Someone adding a case or changing how output is captured must keep those copies in step. Please remove this repetition so that the test mostly states what it expects. The cases, their error codes, the expected output and the strictness of the checks must stay as they are.

The test makes an unplayable endcue.wav in a temporary folder, runs endcue.exe there with stdout and stderr sent to two files, and compares the exit status and both outputs. The checks are sound, but much of the body is plumbing. The two `open` calls differ only in the file name, and each descriptor lives in a local that is then copied into `options`. The names "stdout" and "stderr" are later joined to the folder again to read the files back.

Two other pieces repeat what testkit offers. The status check combines `WIFEXITED` and `WEXITSTATUS`, which is what `testkit::Exited` answers for a given code. The expected stdout is one string with `\r\n` written after each of its three lines, while `testkit::Lines` joins lines with exactly that ending. In the table, the `Empty` and `Text` rows carry the same lambda around `testkit::WriteBytes` and differ only in the bytes.

I want the fixture to own the temporary folder as `dir_`, with `OpenOutput` to open a capture file and `Output` to read one back. Both take just the name, so the flags and the mode 0644 are stated once. The descriptors can go straight into `options.stdout_fd` and `options.stderr_fd`, which makes the locals `out` and `err` unnecessary. For the table, a small function `FileHolding` takes the bytes and returns the callable that `make` expects. The directory, FIFO and device rows each make a different system call, so I leave them as lambdas.

I considered moving the whole run, spawn and wait included, into the fixture. There is only one test body here, and the spawn options and the time limit are part of what a reader needs to see in it. A helper that did everything would also need a way to pass fatal failures back, because the `ASSERT_` macros return only from the function they stand in. Keeping `OpenOutput` a plain function that returns the descriptor avoids that, and the assertions stay in the test body.

The order of steps matters in one place. `SpawnOptions` treats a descriptor of -1 as one to leave closed in the child, so a failed `open` would not stop the spawn by itself. Both `ASSERT_GE` checks therefore have to stay ahead of `Child::Spawn`, now applied to the fields of `options`. The parent still closes its two descriptors right after the spawn. Making endcue.wav also stays first, so a case that cannot be set up still fails before anything is opened.

Lifetime is the other point to check. Today `dir` is declared before `child`, so the child is killed and reaped before the folder is removed, even when the wait times out. With `dir_` in the fixture, the folder outlives the whole test body, and `child` is still a local of that body, so the order is the same. Each parameter gets its own fixture object, and with it a fresh folder, so no case sees another's files.

Take the `FifoWithoutWriter` case, whose code is 9. The present expression gives "Using device 0\r\nCreating stream (round 1)\r\nBASS_StreamCreateFile error 9\r\n", and `Lines` with the three bare lines gives the same text, including the final CR LF. For the status, a normal exit with 0 satisfies both the old condition and `Exited(*status, 0)`. A child ended by signal 9 satisfies neither, and the message still comes from `DescribeStatus`.

The test needs no new cases, since the table and its codes do not change. What it pins down remains an exit with 0, the exact stdout and an empty stderr. Once the status macros are gone, `<sys/wait.h>` has no purpose in this test, so its include goes too. The one visible difference is in failure text: a failed status check will print the `Exited` call as its expression, and a failed `open` check will name the field of `options`.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,40 +28,52 @@
   return out << c.name;
 }
 
+// Makes a regular file with these bytes, whatever they are.
+std::function<bool(const std::string& path)> FileHolding(const std::string& bytes) {
+  return [bytes](const std::string& path) { return testkit::WriteBytes(path, bytes); };
+}
+
 const RefusedCase kRefused[] = {
     {"Missing", [](const std::string&) { return true; }, 7},
     {"Directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, 9},
     {"FifoWithoutWriter", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, 9},
     {"CharacterDevice", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
      9},
-    {"Empty", [](const std::string& p) { return testkit::WriteBytes(p, ""); }, 10},
-    {"Text", [](const std::string& p) { return testkit::WriteBytes(p, "not a sound\n"); }, 10},
+    {"Empty", FileHolding(""), 10},
+    {"Text", FileHolding("not a sound\n"), 10},
 };
 
-class RefusedSoundFile : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedSoundFile : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Opens a file of the test's folder to take one of the program's outputs; -1 on failure.
+  int OpenOutput(const std::string& name) const {
+    return open(dir_.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  // What the program wrote to that file.
+  std::string Output(const std::string& name) const { return testkit::ReadFile(dir_.File(name)); }
+
+  testkit::TempDir dir_;
+};
 
 TEST_P(RefusedSoundFile, FirstStreamFailsAtOnceWithItsCode) {
-  testkit::TempDir dir;
-  ASSERT_TRUE(GetParam().make(dir.File("endcue.wav")));
-  const int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
+  ASSERT_TRUE(GetParam().make(dir_.File("endcue.wav")));
   testkit::SpawnOptions options;
   options.argv = {winekit::kRun, winekit::kEndcueExe, "0"};
-  options.cwd = dir.path();
-  options.stdout_fd = out;
-  options.stderr_fd = err;
+  options.cwd = dir_.path();
+  options.stdout_fd = OpenOutput("stdout");
+  options.stderr_fd = OpenOutput("stderr");
+  ASSERT_GE(options.stdout_fd, 0);
+  ASSERT_GE(options.stderr_fd, 0);
   testkit::Child child = testkit::Child::Spawn(options);
-  close(out);
-  close(err);
+  close(options.stdout_fd);
+  close(options.stderr_fd);
   const std::optional<int> status = child.Wait(kLimit);
   ASSERT_TRUE(status.has_value()) << "endcue.exe still runs after " << kLimit.count() << " s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << testkit::DescribeStatus(*status);
-  EXPECT_EQ(testkit::ReadFile(dir.File("stdout")),
-            "Using device 0\r\nCreating stream (round 1)\r\nBASS_StreamCreateFile error " +
-                std::to_string(GetParam().code) + "\r\n");
-  EXPECT_EQ(testkit::ReadFile(dir.File("stderr")), "");
+  EXPECT_TRUE(testkit::Exited(*status, 0)) << testkit::DescribeStatus(*status);
+  EXPECT_EQ(Output("stdout"),
+            testkit::Lines({"Using device 0", "Creating stream (round 1)",
+                            "BASS_StreamCreateFile error " + std::to_string(GetParam().code)}));
+  EXPECT_EQ(Output("stderr"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, RefusedSoundFile, ::testing::ValuesIn(kRefused),
